The test that binds the numeric edit to a dataset is one long scenario, so posting null and using the integer column both start from what the earlier steps left behind. It should become separate tests that each start from fresh rows, keeping its present checks.

Cover what is still unpinned too:
- pressing Esc on a typed value
- a read-only bound edit
- typing into an appended record
- correcting a value the integer column refused
- more key cases, including edits with one decimal
- AsCurrency with zero, one and three decimals

Program behaviour stays as it is.

The test named TheDataAwareEditReadsAndWritesANumericColumn does more than its name says. It binds a TklDBEditNum to PRECIO, types a value, posts it, deletes the text to post null, rebinds the same control to PORCENTAJE, writes 15 by code, and finally provokes a refusal with "12,5". All of this runs on one control and one dataset, so each step inherits the state the previous one left.

That coupling is the first thing I want to remove. If posting 7.25 fails, the null step begins from an unexpected record, and the integer step begins from a dataset that may still be in Edit. A failure then shows several red lines for one cause, and the test name points at the numeric column even when the integer column is the part that broke.

I split the scenario at its two natural seams: before the deletion that posts null, and before the rebinding to PORCENTAJE. Each part becomes its own TEST_F with its own control. The fixture recreates the rows for every test, so each part starts from the same first record, where PRECIO shows as "12,5" and PORCENTAJE as "10".

For the null part the starting value changes. In the present sequence the control holds "7,25" when the selection is deleted, because that value has just been posted. On its own, the test deletes "12,5" instead. The outcome is the same: the text is empty, Post stores it, and PRECIO reads back as null. I also check that the control still shows an empty text after posting.

The integer part stays whole, from the rebinding to the last Cancel. I could separate the refusal as well, but its final check is that Cancel brings back "15", the value posted a few lines earlier. Starting afresh would turn that into the inserted "10" and lose the link with the posted value. The part still starts bound to PRECIO, since rebinding is what it checks, and it takes the focus first because the control has the focus at that point today.

Splitting would repeat the same binding lines several times, so two small fixture helpers carry them. AddBound creates the control, sets Decimales, the data source and the column, in the order the scenario already uses. TypeOver focuses a line edit, selects its whole text and types. The existing places that do these things by hand use the helpers too, so there is one way to write each step. The key-rules test for the data-aware control passes 0 decimals, which is the default in the header, and the table sets its own count for each row anyway.

The second need is coverage of how a typed value can end. The scenario follows values that are written by leaving the control or by Post, and one that the field refuses. The link's header also promises that Esc drops a pending value. With PRECIO at 12.5, typing "7,25" makes the link modified, and Esc must show "12,5" again with nothing pending. No step in the present scenario presses Esc, so a regression there would pass unnoticed.

I deliberately do not assert the dataset's state right after Esc. The header says the value is dropped and the field shown again, but it does not say whether the dataset stays in Edit. Instead, the test types "8" over the restored text and posts, which has to work in either state, and expects 8 in the table. This also shows that Esc leaves the control usable.

A read-only binding is the opposite case: typing must do nothing at all. With SetReadOnly(true), typing "7" over "12,5" leaves the text alone and, more importantly, leaves the dataset in Browse. A control that kept its text but still opened the record for editing would be a real fault, so both are checked. Afterwards the flag is cleared and the same key gives "7" and the Edit state, which proves that the first half was not passing merely because the keys never arrived.

Appending is the remaining state. After Append the control must be empty and the field null. Typing "3.5" must leave the dataset in Insert, and moving the focus away must put 3.5 in the field. I stop short of posting that record: the table has other columns which the dataset does not select, and some of them probably cannot be null, so an insert could fail for reasons unrelated to the control. Cancel ends the test, and I only check that the dataset is back in Browse.

The refusal in the integer part ends with Cancel, yet a user would more often correct the value. A separate test types "12,5" into PORCENTAJE with one decimal allowed, gets one box, and keeps the focus. It then types "12" and leaves. The box count must still be one, the other control must have the focus, and Post must store 12. It repeats the extra processEvents call after the refused exit, since the return of the focus may be queued.

For the key table I add rows that follow directly from the rules already stated there. Backspace works over a full selection, with no decimals, and on a trailing comma. A typed "," is accepted as it stands. A "-" goes into an empty text but not at the end of "123". With one decimal, "12,3" with the caret at 4 refuses a "4", while the caret at 2 gives "124,3". With three decimals, "1,234" refuses a fourth. Both controls run the same table, so each row counts twice.

I leave out combinations whose result the rules do not settle, such as a digit typed over a selection that already has all its decimals, or a digit placed before a "-". Guessing there would pin down an accident. The header says that AsCurrency rounds to Decimales with halves to even, so a small table covers zero, one and three decimals. With zero decimals "2,5" gives 2 and "3,5" gives 4, and with three decimals "1,0015" gives 1.002. Value is checked beside each one, to show that the rounding does not leak into it.

Nothing in the controls themselves changes. Every existing assertion of the scenario survives with the same expected value, and the new ones rest on the headers or on rules the tests already state. The two points most worth watching in a run are the focus after the corrected value and the read-only check, because both depend on events reaching an active window, which the fixture's Add already waits for.

@@ -29,6 +29,20 @@
   // what Post wrote.
   QVariant Stored(const char* column, int id) {
     return Value(QStringLiteral("select %1 from SERVICIOCIA where ID = ?").arg(column), {id});
+  }
+  // A new data-aware edit over the dataset, showing the column of the current record.
+  TklDBEditNum* AddBound(const char* column, int decimales) {
+    auto* e = Add(new TklDBEditNum);
+    e->SetDecimales(decimales);
+    e->SetDataSource(ds_.get());
+    e->SetDataField(column);
+    return e;
+  }
+  // Types over the whole text, as a user replacing a value does.
+  void TypeOver(QLineEdit* e, const char* keys) {
+    Focus(e);
+    e->selectAll();
+    QTest::keyClicks(e, QString::fromLatin1(keys));
   }
   std::unique_ptr<db::DataSet> ds_;
 };
@@ -60,6 +74,17 @@
     {2, "12", 2, ' ', "12"},
     {2, "12", 2, '+', "12"},
     {2, "12,34", 5, '\b', "12,3"},   // backspace always
+    {2, "12,34", -1, '\b', ""},
+    {2, "12,", 3, '\b', "12"},
+    {0, "12", 2, '\b', "1"},
+    {2, "12", 2, ',', "12,"},        // "," goes in as typed
+    {2, "", 0, '-', "-"},            // an empty text is at its start
+    {2, "123", 3, '-', "123"},
+    {1, "12", 2, '.', "12,"},        // a single decimal
+    {1, "12,", 3, '3', "12,3"},
+    {1, "12,3", 4, '4', "12,3"},
+    {1, "12,3", 2, '4', "124,3"},
+    {3, "1,234", 5, '5', "1,234"},   // no fourth decimal
 };
 
 // Decimals are set before the text in every case because the key rules depend on them: with 0
@@ -95,9 +120,7 @@
 }
 
 TEST_F(TklEditNumTest, KeyRulesOfTheDataAwareEdit) {
-  auto* e = Add(new TklDBEditNum);
-  e->SetDataSource(ds_.get());
-  e->SetDataField("PRECIO");
+  auto* e = AddBound("PRECIO", 0);
   Focus(e);
   CheckKeyRules(e);
 }
@@ -165,12 +188,34 @@
   EXPECT_EQ(d->text(), "1234,5");
 }
 
+// AsCurrency follows Decimales, halves to even, while Value keeps its own four decimals.
+TEST_F(TklEditNumTest, AsCurrencyRoundsToTheDecimalsSet) {
+  auto* e = Add(new TklEditNum);
+  struct Case {
+    int decimales;
+    const char* text;
+    double value, rounded;
+  } cases[] = {
+      {0, "2,5", 2.5, 2},
+      {0, "3,5", 3.5, 4},
+      {0, "-2,5", -2.5, -2},
+      {0, "2,5001", 2.5001, 3},  // just over the half
+      {1, "0,25", 0.25, 0.2},
+      {1, "0,35", 0.35, 0.4},
+      {3, "1,0005", 1.0005, 1},
+      {3, "1,0015", 1.0015, 1.002},
+  };
+  for (const Case& c : cases) {
+    e->SetDecimales(c.decimales);
+    e->setText(c.text);
+    EXPECT_DOUBLE_EQ(e->Value(), c.value) << c.decimales << ", " << c.text;
+    EXPECT_DOUBLE_EQ(e->AsCurrency(), c.rounded) << c.decimales << ", " << c.text;
+  }
+}
+
 TEST_F(TklEditNumTest, TheDataAwareEditReadsAndWritesANumericColumn) {
-  auto* e = Add(new TklDBEditNum);
+  auto* e = AddBound("PRECIO", 2);
   auto* other = Add(new QLineEdit);
-  e->SetDecimales(2);
-  e->SetDataSource(ds_.get());
-  e->SetDataField("PRECIO");
   // Binding shows the current record at once, with 12.5 as "12,5" and no padding to 2 decimals.
   // Moving to the null 9002 empties the text, and First returns to 9001 for the steps below.
   EXPECT_EQ(e->text(), "12,5");
@@ -178,11 +223,9 @@
   EXPECT_EQ(e->text(), "");  // null
   ds_->First();
 
-  Focus(e);
-  e->selectAll();
   // Typing into the bound edit puts the dataset in Edit. The '.' becomes ',' and the 6 is refused
   // as a third decimal, leaving "7,25".
-  QTest::keyClicks(e, "7.256");  // the third decimal is refused
+  TypeOver(e, "7.256");  // the third decimal is refused
   EXPECT_EQ(e->text(), "7,25");
   EXPECT_EQ(ds_->State(), db::DsState::Edit);
   // Leaving the edit writes its text to the field, so Post stores 7.25.
@@ -190,14 +233,23 @@
   ds_->Post();
   EXPECT_EQ(Stored("PRECIO", 9001).toDouble(), 7.25);
   EXPECT_EQ(e->text(), "7,25");
-
+}
+
+TEST_F(TklEditNumTest, AnEmptyTextIsPostedAsNull) {
+  auto* e = AddBound("PRECIO", 2);
   Focus(e);
   e->selectAll();
   // Deleting the whole selection leaves an empty text, which is posted as null.
   QTest::keyClick(e, Qt::Key_Delete);
   ds_->Post();  // written before posting, though the focus stayed
   EXPECT_TRUE(Stored("PRECIO", 9001).isNull());
-
+  EXPECT_EQ(e->text(), "");
+}
+
+TEST_F(TklEditNumTest, AnIntegerColumnRefusesDecimals) {
+  auto* e = AddBound("PRECIO", 2);
+  auto* other = Add(new QLineEdit);
+  Focus(e);
   // Rebinding reads the integer column of the same record.
   e->SetDataField("PORCENTAJE");
   EXPECT_EQ(e->text(), "10");
@@ -210,9 +262,7 @@
   // leaves. One box names the value, the edit keeps the focus, and Cancel restores the posted 15.
   MessageRecorder rec;
   e->SetDecimales(1);
-  Focus(e);
-  e->selectAll();
-  QTest::keyClicks(e, "12,5");
+  TypeOver(e, "12,5");
   Focus(other);
   QApplication::processEvents();
   ASSERT_EQ(rec.messages.size(), 1u);
@@ -222,4 +272,62 @@
   EXPECT_EQ(e->text(), "15");
 }
 
+TEST_F(TklEditNumTest, ARefusedValueCanBeCorrected) {
+  auto* e = AddBound("PORCENTAJE", 1);
+  auto* other = Add(new QLineEdit);
+  MessageRecorder rec;
+  TypeOver(e, "12,5");
+  Focus(other);
+  QApplication::processEvents();
+  ASSERT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(e->hasFocus());
+  // The corrected value leaves without a second box.
+  TypeOver(e, "12");
+  Focus(other);
+  EXPECT_EQ(rec.messages.size(), 1u);
+  EXPECT_TRUE(other->hasFocus());
+  ds_->Post();
+  EXPECT_EQ(Stored("PORCENTAJE", 9001).toInt(), 12);
+}
+
+TEST_F(TklEditNumTest, EscapeDropsTheTypedValue) {
+  auto* e = AddBound("PRECIO", 2);
+  TypeOver(e, "7,25");
+  EXPECT_TRUE(e->DataLink().IsModified());
+  QTest::keyClick(e, Qt::Key_Escape);
+  EXPECT_EQ(e->text(), "12,5");
+  EXPECT_FALSE(e->DataLink().IsModified());
+  // The edit goes on working: the next value typed is the one stored.
+  TypeOver(e, "8");
+  ds_->Post();
+  EXPECT_EQ(Stored("PRECIO", 9001).toDouble(), 8.0);
+}
+
+TEST_F(TklEditNumTest, AReadOnlyEditLeavesTheRecordAlone) {
+  auto* e = AddBound("PRECIO", 2);
+  e->SetReadOnly(true);
+  TypeOver(e, "7");
+  EXPECT_EQ(e->text(), "12,5");
+  EXPECT_EQ(ds_->State(), db::DsState::Browse);
+  // The same key goes in once the edit may be changed again.
+  e->SetReadOnly(false);
+  TypeOver(e, "7");
+  EXPECT_EQ(e->text(), "7");
+  EXPECT_EQ(ds_->State(), db::DsState::Edit);
+}
+
+TEST_F(TklEditNumTest, TypingIntoAnAppendedRecord) {
+  auto* e = AddBound("PRECIO", 2);
+  auto* other = Add(new QLineEdit);
+  ds_->Append();
+  EXPECT_EQ(e->text(), "");
+  EXPECT_TRUE(ds_->FieldByName("PRECIO").IsNull());
+  TypeOver(e, "3.5");
+  EXPECT_EQ(ds_->State(), db::DsState::Insert);  // not turned into Edit
+  Focus(other);
+  EXPECT_EQ(ds_->FieldByName("PRECIO").AsDouble(), 3.5);
+  ds_->Cancel();
+  EXPECT_EQ(ds_->State(), db::DsState::Browse);
+}
+
 }  // namespace
